The skin display tests check the copy's name, its model child and its position at the moment the scene starts, and they stop there. A copy facing the wrong way would pass. So would a display that swaps its skin while the scene runs, or one that copies again when its object is switched off and on. Please cover the copy's orientation, a choice changed during play and picked up at the next scene start, and a display whose object starts inactive. Also add the missing choice and list-size combinations: skin 0 chosen explicitly, a one-skin list, and an empty list with an unwritten or negative choice.

The test file describes its own limit in the header comment: each case inspects the holder as soon as startScene returns, with no frame run. That is enough to show that exactly one copy exists at that moment, but not that it stays the only one or that it stays at all. The script copies a skin in its creation call, so the interesting contract is about when that call happens and what it reads at that moment. I want the tests to pin that down as well as the initial result.

The first gap is orientation. The skin template sets a local position and creates a child, but it never sets a rotation. The checks at the end of the parameterised test look at at.x, at.y and at.z and nothing else. World::instantiate with a parent takes the template's own placement as local to that parent, and placement includes rotation, so a skin modelled with a turn should keep that turn relative to the holder. Today a copy that lost either turn would go unnoticed.

To make that visible I give the template a turn of 90 degrees about y, the same turn the holder has. The two combine to 180 degrees, so the copy's forward() should be (0, 0, -1). The choice of angle matters. If the copy kept only the holder's turn, or only its own, forward() would be (1, 0, 0) in both cases, and the check would fail either way. The template's rotation does not move its own origin, so the position expectations stay as they are.

Take the InRange case, with 2 stored and three skins. The present checks expect skin2 at x 12, y 3 and z 0, and they say nothing about which way it faces. With the new checks the same copy must also have a forward vector of 0 in x, 0 in y and -1 in z, within the 1e-5 tolerance the position already uses. That tolerance comfortably covers the float error of multiplying two unit quaternions.

The second gap is time. A player can store a new "Bicho" value while a scene is running, and the display overrides only onCreate, so the running scene should keep what it has. I store 1, start the scene, remember the child pointer, store 2 and run three frames. The holder must still have exactly one child, at the same address and named skin1. Comparing the pointer as well as the name catches a copy that is destroyed and rebuilt as the same skin.

The same test then starts the scene again through world.startScene, because the builder is already registered under "Joc". The builder makes a new holder, and its display should now read 2 and copy skin2. Putting both halves in one test states the rule as a whole: a new choice waits for the next start and then takes effect. Two separate tests would repeat most of the setup for little gain.

The third gap is a holder that is inactive when the scene starts. Component documents the creation call as happening once, when the component is first live, and setActive takes effect at once. So the holder should have no child after the start, and exactly one as soon as it is activated. I change the stored value from 1 to 2 between those two moments, which shows that the choice is read at activation, so the copy is skin2. Switching the object off and on again must leave the count at one, because creation does not repeat.

These tests need the same scene setup that currently sits inside the body of the parameterised test, with holder as a local captured by reference. Copying that lambda twice would be the quick route, but three versions of the placement and the list filling would drift apart. I prefer a base fixture that owns the holder pointer and starts the scene with a given number of skins, optionally inactive. The lambda captures the fixture and takes its other values by copy, which also matters for the restart: the registered builder runs a second time after the function that registered it has returned. The parameterised class derives from this base, so the plain tests do not have to run on a fixture that expects a parameter.

The case table also has holes. Skin 0 appears only as a default or a fallback, never as an explicit choice, so nothing shows that a stored 0 is accepted without a log line. A list of one skin is missing too, and there a stored 1 sits just past the end, so I expect skin 0 and one log line. The empty list is tried only with 1 stored. I add the unwritten and the negative choice, because an empty list should copy nothing and log nothing whatever is stored, and -1 is a value that does log when skins exist.

The header comment has to follow, since its remark about running no frame will no longer hold for every test in the file. The template's description also has to mention the turn. The existing checks keep their expectations, and the controlBicho script itself needs no change, because everything I expect follows from its documented creation call and from how the world places a copy under a parent.

@@ -1,9 +1,10 @@
 /*
  * Checks which skin the display script copies beneath its object and where the copy lands. Each
- * case writes the stored choice before the scene starts, fills the script's template list while
+ * SkinCase writes the stored choice before the scene starts, fills the script's template list while
  * the scene is being set up, and inspects the holder as soon as startScene returns, with no frame
  * run. A choice outside the list falls back to skin 0 with one log line, while an empty list
- * copies nothing and logs nothing.
+ * copies nothing and logs nothing. The tests after the table follow one display further: through
+ * frames, a second scene start, and its object being switched on and off.
  */
 #include "game/menu/controlBicho.h"
 
@@ -24,12 +25,14 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-/// Skin `i` is a template named "skin<i>" placed at (0, 1 + i, 2) with a child "model".
+/// Skin `i` is a template named "skin<i>" placed at (0, 1 + i, 2), turned 90 degrees about y,
+/// with a child "model".
 engine::SceneTemplate skin(int i) {
   return engine::SceneTemplate{.name = "skin" + std::to_string(i), .build = [i](SceneObject& root) {
                                  // The height differs per skin, so the position check also tells
                                  // the skins apart: skin 2 stands at y 3.
                                  root.transform().setLocalPosition({0, 1.0f + static_cast<float>(i), 2});
+                                 root.transform().setLocalRotation(engine::eulerDegrees(0, 90, 0));
                                  root.createChild("model");
                                }};
 }
@@ -42,21 +45,31 @@
   std::size_t logLines;
 };
 
-class SkinDisplayTest : public engine::testing::WorldFixture, public ::testing::WithParamInterface<SkinCase> {};
+class SkinSceneTest : public engine::testing::WorldFixture {
+ protected:
+  SceneObject* holder = nullptr;  ///< the display's object, set anew by each start of the scene
+
+  /// Starts the scene "Joc" with one display that offers `skins` skins.
+  void startWithSkins(int skins, bool active = true) {
+    startScene("Joc", [this, skins, active](engine::World& w) {
+      holder = &w.createObject("holder");
+      holder->transform().setPosition({10, 0, 0});
+      holder->transform().setRotation(engine::eulerDegrees(0, 90, 0));
+      holder->setActive(active);
+      auto& display = holder->add<controlBicho>();
+      // The list is still empty when add returns, so the copy has to be made after that call; for
+      // an active holder, before startScene is done.
+      for (int i = 0; i < skins; ++i) display.bicho.push_back(skin(i));
+    });
+  }
+};
+
+class SkinDisplayTest : public SkinSceneTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinDisplayTest, CopiesTheChosenSkinUnderItsObject) {
   const SkinCase& c = GetParam();
   if (c.stored) prefs.setInt(keys::kBicho, *c.stored);
-  SceneObject* holder = nullptr;
-  startScene("Joc", [&](engine::World& w) {
-    holder = &w.createObject("holder");
-    holder->transform().setPosition({10, 0, 0});
-    holder->transform().setRotation(engine::eulerDegrees(0, 90, 0));
-    auto& display = holder->add<controlBicho>();
-    // The list is still empty when add returns, so the copy has to be made after that call but
-    // before startScene is done.
-    for (int i = 0; i < c.skins; ++i) display.bicho.push_back(skin(i));
-  });
+  startWithSkins(c.skins);
 
   EXPECT_EQ(spy.logLines().size(), c.logLines);
   if (c.expectedSkin < 0) {
@@ -75,16 +88,59 @@
   EXPECT_NEAR(at.x, 12.0f, 1e-5f);
   EXPECT_NEAR(at.y, 1.0f + static_cast<float>(c.expectedSkin), 1e-5f);
   EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+  // The skin's own 90 degrees add to the holder's, so it faces -z; either turn alone would face +x.
+  const Vec3 ahead = copy.transform().forward();
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinDisplayTest,
                          ::testing::Values(SkinCase{"InRange", 2, 3, 2, 0},
                                            SkinCase{"NeverChosen", std::nullopt, 3, 0, 0},
                                            SkinCase{"PastTheEnd", 3, 3, 0, 1}, SkinCase{"Negative", -1, 3, 0, 1},
-                                           SkinCase{"NoSkins", 1, 0, -1, 0}),
+                                           SkinCase{"FirstChosen", 0, 3, 0, 0},
+                                           SkinCase{"PastASingleSkin", 1, 1, 0, 1},
+                                           SkinCase{"NoSkins", 1, 0, -1, 0},
+                                           SkinCase{"NoSkinsNeverChosen", std::nullopt, 0, -1, 0},
+                                           SkinCase{"NoSkinsNegative", -1, 0, -1, 0}),
                          [](const ::testing::TestParamInfo<SkinCase>& tested) {
                            return std::string(tested.param.name);
                          });
 
+TEST_F(SkinSceneTest, ANewChoiceWaitsForTheNextSceneStart) {
+  prefs.setInt(keys::kBicho, 1);
+  startWithSkins(3);
+  ASSERT_EQ(holder->childCount(), 1u);
+  const SceneObject* copy = holder->child(0);
+
+  prefs.setInt(keys::kBicho, 2);
+  frames(3);
+  ASSERT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(holder->child(0), copy);
+  EXPECT_EQ(holder->child(0)->name(), "skin1");
+
+  // The registered builder runs again and points `holder` at the new object.
+  ASSERT_TRUE(world.startScene("Joc"));
+  ASSERT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(holder->child(0)->name(), "skin2");
+}
+
+TEST_F(SkinSceneTest, AnInactiveDisplayCopiesOnceWhenFirstActivated) {
+  prefs.setInt(keys::kBicho, 1);
+  startWithSkins(3, /*active=*/false);
+  EXPECT_EQ(holder->childCount(), 0u);
+
+  // The choice that counts is the one stored when the object is activated.
+  prefs.setInt(keys::kBicho, 2);
+  holder->setActive(true);
+  ASSERT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(holder->child(0)->name(), "skin2");
+
+  holder->setActive(false);
+  holder->setActive(true);
+  EXPECT_EQ(holder->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
